At the end of the snapshot test, a failed check on the two re-asked properties reports only a false condition or a string position. It should show the property and result code or value that was wrong, or the log line that did not match, so the failure can be diagnosed from the test output.

After the snapshot checks, the test reads `WiFiNetworkConnection` and `dolbyDigitalAudioPassthroughOnly` by hand, joins result code and value with `&&`, and passes the result to `EXPECT_TRUE`. It then checks the two log lines by comparing `rfind(prefix, 0)` with `0u`. Both forms are correct, but they collapse the useful data before googletest sees it. The first yields a bare false, and the second yields a position instead of the text that was searched.

Suppose the Wi-Fi read returns `PROPERTY_UNAVAILABLE`. Today the message is that `wifi.rc == PROPERTY_OK && wifi.value` is false, which is also what a successful read of `false` gives. With `expectAnswers`, the two cases differ: a wrong code fails the `rc` comparison, a wrong value fails the value comparison, and each should carry the property name. Similarly, if `log[0]` begins with `AppIpcApi_GetAudioCapability `, the present check compares `npos` with 0. With `EXPECT_PRED2` and a small `startsWith` predicate, the message contains both the actual line and the wanted prefix.

I prefer `expectAnswers` to splitting each condition into two assertions, because the same test already uses it for the snapshot properties. For the log, `device.calls(prefix)` could count matching lines, but counts alone would lose the order, and the test does pin the medium call first and the audio call second. A named predicate keeps that order check and says what is meant. It uses `compare` over the length of the prefix, so a line shorter than the prefix simply does not match, and an empty line is safe too.

The expectations stay at least as strict. Both properties must still read successfully as true, in the same order, and the log must still hold exactly two lines. One condition is added: `expectAnswers` also requires that the reads print nothing. That should hold for successful reads, since the header describes no output for them beyond the configuration path line, which probably does not concern these two platform getters.

@@ -30,6 +30,12 @@
 }
 Expect unavailable(const char *name) {
     return {name, Type::Int32, PROPERTY_UNAVAILABLE, 0};
+}
+
+// Whether line begins with prefix. A predicate for EXPECT_PRED2, which prints
+// both strings when the check fails.
+bool startsWith(const std::string &line, const std::string &prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Reads every property of expects (printing nothing) and checks each result;
@@ -214,12 +220,10 @@
                    B("supportsCompressedContentEncoding", curl->libz_version != nullptr)});
     EXPECT_TRUE(device.log().empty());
 
-    Read<bool> wifi = readBool(ctx.get(), "WiFiNetworkConnection");
-    Read<bool> passthrough = readBool(ctx.get(), "dolbyDigitalAudioPassthroughOnly");
-    EXPECT_TRUE(wifi.rc == PROPERTY_OK && wifi.value);
-    EXPECT_TRUE(passthrough.rc == PROPERTY_OK && passthrough.value);
+    expectAnswers(ctx.get(), {B("WiFiNetworkConnection", true),
+                              B("dolbyDigitalAudioPassthroughOnly", true)});
     const std::vector<std::string> log = device.log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind("AppIpcApi_GetCurrentMediumType ", 0), 0u);
-    EXPECT_EQ(log[1].rfind("AppIpcApi_GetAudioCapability ", 0), 0u);
-}
+    EXPECT_PRED2(startsWith, log[0], "AppIpcApi_GetCurrentMediumType ");
+    EXPECT_PRED2(startsWith, log[1], "AppIpcApi_GetAudioCapability ");
+}
